The VA VPB checks let impossible entries on the estimate page through without a message. A negative exchange rate passes, "isk" in small letters escapes the ban on ISK, a currency code such as "US" or "usd" is accepted, and a negative loss or negative prior levies go unnoticed. The user should hear about these before sending. A negative rate and ISK in any letter case should be errors. A code that is not three capital letters, and a negative loss or prior levies amount, should be warnings. Existing messages should keep their text and level.

The checks on the estimate in ControleerVaVpb each ask one narrow question. When VaKeuze 5014 is "j", the rate in 6011 is compared with zero, and the code in 2004 is compared with the empty text and with "ISK". After that, the loss in 6007 and the prior levies in 6001 are each compared with their maximum. Anything outside those questions passes without a message, even when the value cannot be right.

The rate shows this most clearly. The condition is koers > -1e-8L && koers < 1e-8L, which is a test for "not filled in" and nothing more. A rate of -1.25 fails the first half of the condition, so no message about it follows and the rate looks accepted. A rate of 0 does give "Valutakoers moet ingevuld zijn". The mistyped value is therefore treated more kindly than the missing one.

The currency code has a similar hole. Trim takes away the blanks around it, but the comparison with "ISK" is case-sensitive. With the code "isk", code.empty() is false and code == "ISK" is false, so the refusal of that currency for 2022 can be sidestepped by typing small letters. "US" and "usd" pass as well, although an ISO 4217 currency code consists of three capital letters.

For the loss and the prior levies, only the upper bound is looked at. With a loss of -500 and a maximum of 1000, the comparison -500 > 1000 is false and no message follows. The existing text speaks of an "Opgegeven verlies" that can be too high, so the field probably holds the loss as a positive figure. A minus sign is then most likely a misunderstanding of the field, and the user should get the chance to notice it.

I give the rate, the code and the amounts a small function each, placed directly before ControleerVaVpb. They need no list parameter, because VoegWaarschuwingToe writes to the current list, and ControleerVaVpb sets that list with its guard before it calls them. Adding more conditions inside ControleerVaVpb would also work, but the loss and the prior levies would then need the same pair of conditions written out twice. One function with the name of the amount as a parameter keeps the two in step, and it still produces the present sentences letter for letter.

The levels need some thought, because they have consequences beyond the list on screen. The VA status marks are derived from these same checks through BepaalVaStatus, and a finding of level 9 marks the client's data as having an error. I therefore use NiveauFout only where the entry is certainly wrong: a negative rate, and ISK in any letter case. A client with such an entry gets the error mark at the next status calculation, which is the intended effect.

The form of the code and the negative amounts become NiveauWaarschuwing. I do not know whether the code that writes the message turns "usd" into capitals itself, and an error would wrongly block the user if it does. For the amounts, the meaning of the sign is my inference from the message text. A warning puts the doubt in front of the user and leaves the decision there.

For the rate I test the negative side first, with koers <= -kNulMarge, and then koers < kNulMarge for the missing rate. Together these split the range exactly where the old condition did: what used to count as zero still gives the old message, and what lies at or below -1e-8 now gets "Valutakoers mag niet negatief zijn". The margin becomes the constant kNulMarge because the amounts use it too. A rounding residue just under zero is then not called negative.

The order in the code check matters as well. An empty code gives only the existing message that it must be filled in, since complaining about its form too would be noise. ISK comes next and is compared after HoofdLetters, so "Isk" gives the refusal and not a remark about capitals, which would send the user the wrong way. Only then is the form judged. The form test compares each character with 'A' and 'Z' directly, which keeps the locale out of it and rejects accented letters and digits.

I limit this to the form and do not check against a table of existing currencies. Such a table would have to be maintained, and an outdated one would warn about valid codes. "XQZ" therefore still passes, which is acceptable for a check that aims at typing errors.

An amount that exceeds its maximum and is also negative, for instance -100 with a maximum of -200, keeps the existing error and gets no second message. One finding per amount is enough, and the more severe one should win. An amount equal to its maximum is still accepted, because the comparison remains bedrag > maximum. The message text is built only once there is something to report, as it is today. BedragTekst shows no decimals, so an amount between -1 and 0 may look odd in the warning, but these fields probably hold whole euros.

To put values to it, take 5014 on "j", a rate of -1.25, the code "isk" and a loss of -500 with a maximum of 1000. The present lines add nothing for any of the three. The new ones add the error "Valutakoers mag niet negatief zijn", the error that ISK is no longer allowed in 2022, and the warning "Opgegeven verlies (-500) is negatief", assuming BedragNaarStr puts the minus sign in front. All three point to kSchattingVpb, so the user can jump to the page.

With a rate of 1.18, the code "USD" and a loss of 1001 against a maximum of 1000, both versions give the single error about the loss exceeding its maximum. That is the behaviour I most want to leave alone: correct currency data stays silent, and the existing texts, levels, page and order of the checks stay as they are. When 5014 is not "j", the rate and the code are still not looked at, because both calls remain inside that condition.

A test should pin down the borders: a rate of 0 and one of -1.25, the codes "", "ISK", "isk", "usd", "US" and "USD", and an amount of -500, one equal to its maximum and one just above it. It should compare levels as well as texts, since the level decides whether the status marks report an error. A case with 5014 on "n", a negative rate and a bad code should give no currency message. The prior levies deserve their own negative case, so that a mix-up of 6001 and 6007 in the calls is noticed.

@@ -3,11 +3,14 @@
  * check that receives a list makes it the current one through a THuidigeWaarschuwingLijst guard,
  * and VoegWaarschuwingToe writes to whichever list is current, so helpers need no list parameter.
  * The two Waarschuwingen functions run the sending and contact checks first and the content checks
- * after them, while VaControles offers the content checks alone.
+ * after them, while VaControles offers the content checks alone. The entries of the VPB estimate
+ * (currency, loss and prior levies) are judged one by one by local helpers of ControleerVaVpb.
  */
 #include "screens/core/Controles.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "filing/xbrl/VaBerichtBron.h"
@@ -47,6 +50,10 @@
 constexpr long double kMinimaleZendraVersie = 13.3L;
 constexpr const char* kSchattingVpb = "VA VPB\\Schatting";
 constexpr const char* kVragenVpb = "VA VPB\\Vragen vooraf";
+// Rates and amounts are floating point: a value closer to zero than this counts as zero.
+constexpr long double kNulMarge = 1e-8L;
+// The length of a currency code by ISO 4217.
+constexpr std::size_t kValutacodeLengte = 3;
 
 // The main window's version text; empty without a main window.
 std::string ProgrammaVersieTekst() {
@@ -54,6 +61,14 @@
 }
 
 std::string BedragTekst(long double x) { return TrimSpaties(BedragNaarStr(static_cast<double>(x), 11, 0)); }
+
+// Three capital letters, as in "USD". Only the form is judged, not whether the currency exists.
+// The direct comparison with 'A' and 'Z' does not depend on the locale and refuses accented
+// letters.
+bool HeeftValutacodeVorm(const std::string& code) {
+  return code.size() == kValutacodeLengte &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -159,6 +174,46 @@
   for (int i = 0; i < dubbel.Meldingen.Count(); ++i) VoegWaarschuwingToe(NiveauFout, dubbel.Meldingen[i]);
 }
 
+namespace {
+
+// The rate of the functional currency: a rate within kNulMarge of zero counts as not filled in,
+// and one below that is refused.
+void ControleerValutakoers(long double koers) {
+  if (koers <= -kNulMarge)
+    VoegWaarschuwingToe(NiveauFout, "Valutakoers mag niet negatief zijn", kSchattingVpb);
+  else if (koers < kNulMarge)
+    VoegWaarschuwingToe(NiveauFout, "Valutakoers moet ingevuld zijn", kSchattingVpb);
+}
+
+// The code of the functional currency, without surrounding blanks. At most one message: ISK is
+// recognised in any letter case and goes before the remark about the form, so "isk" is refused
+// instead of giving the advice to use capitals.
+void ControleerValutacode(const std::string& code) {
+  if (code.empty())
+    VoegWaarschuwingToe(NiveauFout, "Valutacode functionele valuta moet ingevuld zijn", kSchattingVpb);
+  else if (HoofdLetters(code) == "ISK")
+    VoegWaarschuwingToe(NiveauFout, "Valutacode functionele valuta ISK in 2022 niet meer toegestaan", kSchattingVpb);
+  else if (!HeeftValutacodeVorm(code))
+    VoegWaarschuwingToe(NiveauWaarschuwing,
+                        "Valutacode functionele valuta (" + code + ") moet uit drie hoofdletters bestaan",
+                        kSchattingVpb);
+}
+
+// An amount of the estimate against its maximum; `naam` is its name in the message. An amount equal
+// to its maximum is accepted: with a maximum of 1000, a loss of 1000 passes and 1001 gives the
+// error. A negative amount gives a warning, unless it already has the error.
+void ControleerOpgegevenBedrag(const std::string& naam, long double bedrag, long double maximum) {
+  const bool teHoog = bedrag > maximum;
+  if (!teHoog && bedrag > -kNulMarge) return;
+  const std::string begin = "Opgegeven " + naam + " (" + BedragTekst(bedrag) + ") ";
+  if (teHoog)
+    VoegWaarschuwingToe(NiveauFout, begin + "hoger dan maximaal toegestaan", kSchattingVpb);
+  else
+    VoegWaarschuwingToe(NiveauWaarschuwing, begin + "is negatief", kSchattingVpb);
+}
+
+}  // namespace
+
 void ControleerVaVpb(TWarningList& lijst) {
   THuidigeWaarschuwingLijst huidig(lijst);
   const TKadConstView k(Kad);
@@ -168,26 +223,11 @@
   else
     VoegWaarschuwingToe(NiveauFout, "Ongeldig fiscaal nummer ");
   if (k.VaKeuze(5014) == "j") {
-    // Amounts are floating point, so a rate within 1e-8 of zero counts as not filled in.
-    const long double koers = k.VaVpbBedrag(6011);
-    if (koers > -1e-8L && koers < 1e-8L) VoegWaarschuwingToe(NiveauFout, "Valutakoers moet ingevuld zijn", kSchattingVpb);
-    const std::string code = Trim(k.VaTekst50(2004));
-    if (code.empty())
-      VoegWaarschuwingToe(NiveauFout, "Valutacode functionele valuta moet ingevuld zijn", kSchattingVpb);
-    if (code == "ISK")
-      VoegWaarschuwingToe(NiveauFout, "Valutacode functionele valuta ISK in 2022 niet meer toegestaan", kSchattingVpb);
-  }
-  // An amount equal to its maximum is accepted: with a maximum of 1000, a loss of 1000 passes and
-  // 1001 gives the error. The prior levies below follow the same rule.
-  if (k.VaVpbBedrag(6007) > k.VaVpbBedrag(6016))
-    VoegWaarschuwingToe(NiveauFout,
-                        "Opgegeven verlies (" + BedragTekst(k.VaVpbBedrag(6007)) + ") hoger dan maximaal toegestaan",
-                        kSchattingVpb);
-  if (k.VaVpbBedrag(6001) > k.VaVpbBedrag(6018))
-    VoegWaarschuwingToe(NiveauFout,
-                        "Opgegeven te verrekenen voorheffingen (" + BedragTekst(k.VaVpbBedrag(6001)) +
-                            ") hoger dan maximaal toegestaan",
-                        kSchattingVpb);
+    ControleerValutakoers(k.VaVpbBedrag(6011));
+    ControleerValutacode(Trim(k.VaTekst50(2004)));
+  }
+  ControleerOpgegevenBedrag("verlies", k.VaVpbBedrag(6007), k.VaVpbBedrag(6016));
+  ControleerOpgegevenBedrag("te verrekenen voorheffingen", k.VaVpbBedrag(6001), k.VaVpbBedrag(6018));
   const std::string vandaag = Vandaag();
   // The dates are texts with the day first, so a plain string comparison would order them wrongly:
   // "31122021" sorts after "01012022" although it is the earlier day.
